The file picker tests for refused and cancelled picks can pass for the wrong reason. They check that the result is empty, or that a `CustomException` is thrown, but not what caused it. A service that never opened the dialog, or that turned away acceptable files too, would still satisfy them. For the unlisted extension, the cancelled dialogs, the missing file, the answer with neither bytes nor path, and the oversized file, the tests should show that the platform was asked. For the refused files, they should also show that the stated defect caused the outcome.

The refusal cases in these tests rest on a single observation each. The `scan.tiff` pick, both cancelled dialogs, `gone.pdf` and `nothing.pdf` use `EXPECT_FALSE` on the returned optional, and `huge.pdf` uses `EXPECT_THROW`. An empty optional carries no cause, so a pick that is empty for an unrelated reason looks exactly like the one the test describes. The checks are correct, but they are too weak to support the comments beside them.

Two kinds of false pass are possible. In the first, the service returns before it asks the platform at all. The fake treats an empty queue as a cancel and takes an answer off the queue only when it is asked, so an answer left in `platform.answers` is the evidence of a missing question, and at present no check looks for it. In the second, the service does ask, but refuses more than it should, for instance every answer without a path or every file it has to read itself.

Take the `scan.tiff` answer with bytes `II*` and the list `{".PDF", "png"}`. With the present check, a service that rejected every answer lacking a path would return an empty optional and the refusal would pass. With the new checks, the same answer is given again with the list `{".PDF", ".TIFF"}`. The correct service returns `II*` typed as `ProjectFileType::tiff`, while the faulty one fails at `ASSERT_TRUE(listed)`. The platform should then have been asked for `pdf` and `tiff`, which also ties the accepted extension to the restriction given to the dialog.

The cancelled dialogs need a different proof, because their queue is empty on purpose and its emptiness afterwards says nothing. The fake's record of what it was asked serves here. After the custom pick, `askedExtensions` must be the list holding `pdf` and `askedImage` must still be false; after the image pick, `askedImage` must be true. If image picks returned an empty optional without calling the platform, the present assertion would pass, whereas the new one would find `askedImage` false.

For the files, I pair each refusal with an acceptance that differs only in the defect. Once `gone.pdf` is written with `%PDF-1.7`, the same path and the same `pdf` list must give those bytes, so the earlier empty result came from the absence of the file. For `nothing.pdf`, supplying bytes while the path stays `std::nullopt` must give a result. For `huge.pdf`, which is `kMaxFileBytes + 1` long when it throws, reopening it with `QIODevice::WriteOnly` truncates it, and the eight bytes then written must be returned.

The order of the queue checks matters. Each assignment to `platform.answers` replaces the whole queue, so an unused answer would disappear without trace at the next assignment. The emptiness check therefore has to come directly after the pick it belongs to, and in particular before the `nothing.pdf` answer takes the place of the `gone.pdf` one.

I considered having the fake count its calls, but it already records enough, and a count alone would not catch a service that asks and then refuses too much. I also considered a file of exactly `kMaxFileBytes` as the accepted partner of the oversized one. That would settle the boundary itself, but the service reads files whole into memory, so the test would need a gigabyte for it. A short file is enough to show that the path, name and list are acceptable, and I leave the exact boundary as it is.

The existing assertions all stay, and the expectations follow from the documented behaviour of the service: an empty result for a cancel, an unlisted extension or an unreadable file, and an exception for a file over the limit. I expect the new checks to hold with the service as it stands, which still has to be confirmed by running the suite.

@@ -69,6 +69,15 @@
   // nothing, because "tiff" is not in it.
   platform.answers = {PlatformPickedFile{QByteArray("II*"), "scan.tiff", std::nullopt}};
   EXPECT_FALSE(runTask(service.pickFile(PickerFileType::custom, {".PDF", "png"})));
+  // The answer was taken, so the platform was asked. With "tiff" in the list the same answer
+  // passes, so it was the list that refused it.
+  EXPECT_TRUE(platform.answers.empty());
+  platform.answers = {PlatformPickedFile{QByteArray("II*"), "scan.tiff", std::nullopt}};
+  const auto listed = runTask(service.pickFile(PickerFileType::custom, {".PDF", ".TIFF"}));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(platform.askedExtensions, QStringList({"pdf", "tiff"}));
+  EXPECT_EQ(listed->bytes, "II*");
+  EXPECT_EQ(listed->type, ProjectFileType::tiff);
 
   // Any file: the platform is not restricted, the name falls back to the path.
   platform.answers = {PlatformPickedFile{QByteArray("x"), "", QString("/tmp/notes")}};
@@ -84,17 +93,35 @@
   test::FakeFilePicker platform;
   FilePickerService service(platform);
 
-  // No answer stands for a cancelled dialog.
+  // No answer stands for a cancelled dialog. What the fake recorded shows that each dialog was
+  // opened, so the empty results do not come from a service that never asked.
   platform.answers.clear();
   EXPECT_FALSE(runTask(service.pickFile(PickerFileType::custom, {"pdf"})));
+  EXPECT_EQ(platform.askedExtensions, QStringList{"pdf"});
+  EXPECT_FALSE(platform.askedImage);
   EXPECT_FALSE(runTask(service.pickFile(PickerFileType::image)));
+  EXPECT_TRUE(platform.askedImage);
 
   // A missing file, like an answer with neither bytes nor path, gives an empty result and no
   // exception.
   platform.answers = {PlatformPickedFile{std::nullopt, "gone.pdf", dir.filePath("gone.pdf")}};
   EXPECT_FALSE(runTask(service.pickFile(PickerFileType::custom, {"pdf"})));
+  EXPECT_TRUE(platform.answers.empty());
   platform.answers = {PlatformPickedFile{std::nullopt, "nothing.pdf", std::nullopt}};
   EXPECT_FALSE(runTask(service.pickFile(PickerFileType::custom, {"pdf"})));
+  EXPECT_TRUE(platform.answers.empty());
+
+  // Both picks succeed once what they lacked is there: the file on disk, and the bytes.
+  QFile restored(dir.filePath("gone.pdf"));
+  ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+  restored.write("%PDF-1.7");
+  restored.close();
+  platform.answers = {PlatformPickedFile{std::nullopt, "gone.pdf", dir.filePath("gone.pdf")}};
+  const auto found = runTask(service.pickFile(PickerFileType::custom, {"pdf"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes, "%PDF-1.7");
+  platform.answers = {PlatformPickedFile{QByteArray("%PDF-1.7"), "nothing.pdf", std::nullopt}};
+  EXPECT_TRUE(runTask(service.pickFile(PickerFileType::custom, {"pdf"})));
 
   // A sparse file past the bound is refused before it is read.
   const QString huge = dir.filePath("huge.pdf");
@@ -106,6 +133,17 @@
   file.close();
   platform.answers = {PlatformPickedFile{std::nullopt, "huge.pdf", huge}};
   EXPECT_THROW(runTask(service.pickFile(PickerFileType::custom, {"pdf"})), CustomException);
+  EXPECT_TRUE(platform.answers.empty());
+
+  // Opening for writing truncates the file. Short again, it passes under the same name and list,
+  // so it was the size that made the pick throw.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("%PDF-1.7");
+  file.close();
+  platform.answers = {PlatformPickedFile{std::nullopt, "huge.pdf", huge}};
+  const auto shortened = runTask(service.pickFile(PickerFileType::custom, {"pdf"}));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->bytes, "%PDF-1.7");
 }
 
 TEST(FilePickerServiceTest, ImagePicksAreImagesNamedFromTheirPath) {
